The dialogue entry test checks that a plain phase is held at 220, but not what happens when the dialogue ends. It should also check that the attack then comes on time and no spell card starts. For the held card phase, the cut-in and the black flash should be checked as well as the sound, so that an early card start is caught.

The plain half of the test brings the stage 1 boss in during a dialogue, steps 40 frames and checks that the countdown is 220. It then builds a stage 2 boss without ever ending that dialogue. A plain phase that stayed stuck at 220, or that started a card when the dialogue ended, would therefore pass. The card half has a smaller gap. While the dialogue holds, it checks `cards_met` and the `Spell_0` sound request, so a cut-in or black flash shown too early would go unnoticed.

I let the plain half run on through the end of the dialogue. One frame after `Talk(false)` the countdown should be 219, and `Until_state(Phase_state::Attack)` should take another 219 frames. This is the same timing that the test already expects of the card phase, and I infer that both kinds of phase share the countdown. `cards_met` should still be -1, since no card belongs to this phase.

For the missing signs I prefer a counterpart to `Expect_card_start` over loose checks at both places, because the sound, the cut-in and the flash belong together. `Last_cutin` returns -1 in its fields when no cut-in runs, so checking the tint and the portrait covers both the rings and the picture. The flash check rejects only an active black flash. A flash in another colour is not a sign of a card, and the test should not forbid it. The existing sound check in the card half is kept inside the new helper, so nothing gets weaker.

Take a fault that leaves the stage 1 countdown at 220 after the dialogue. The present lines accept it, because their last look at that boss expects 220. The new lines expect 219 one frame later and fail. Likewise, if the held stage 2 card showed portrait 5 during the dialogue without requesting the sound or changing `cards_met`, the present checks would pass. The new ones would see 5 where they expect -1.

@@ -40,6 +40,15 @@
     for (Se_slot& slot : Sound_control::Get_instance().se) slot.request = 0;
     Effect_main::Get_instance().Reset();
     FLASH_SCREEN::Get_instance().Stop();
+  }
+  // None of a card start's signs: no SE 35, no cut-in and no black flash.
+  void Expect_no_card_start() {
+    EXPECT_FALSE(Sound_requested(Se_id::Spell_0));
+    const Cutin c = Last_cutin();
+    EXPECT_EQ(c.tint_r, -1);
+    EXPECT_EQ(c.portrait, -1);
+    const FLASH_SCREEN& flash = FLASH_SCREEN::Get_instance();
+    EXPECT_FALSE(flash.active && flash.colour == MakeColorValue(0, 0, 0));
   }
   // A card start's signs: SE 35, the cut-in (colour index's tint, portrait) and the black flash.
   void Expect_card_start(int r, int g, int b, int portrait) {
@@ -107,6 +116,12 @@
   Bring_in(0);
   Step(40);
   EXPECT_EQ(Body().countdown, 220) << "a plain phase held by the dialogue";
+  Talk(false);
+  Step();
+  EXPECT_EQ(Body().countdown, 219) << "it goes on once the dialogue ends";
+  EXPECT_EQ(Until_state(Phase_state::Attack), 219);
+  EXPECT_EQ(B().cards_met, -1) << "a plain phase has no card to start";
+  Expect_no_card_start();
 
   Make(2);  // the stage-2 mid-boss enters on card 5
   Clear_requests();
@@ -115,7 +130,7 @@
   Step(40);
   EXPECT_EQ(Body().countdown, 220);
   EXPECT_EQ(B().cards_met, -1);
-  EXPECT_FALSE(Sound_requested(Se_id::Spell_0));
+  Expect_no_card_start();
   Talk(false);
   Step();
   EXPECT_EQ(B().cards_met, 0);
